The attachment cases mostly pin a single example each. The picture of a message being sent is tried in one wide shape only, an unusable picture only as undecodable bytes, the grid at one window width, and the viewer from one tapped tile. A crop that fails for tall pictures, or a wrong column count at another width, would pass unnoticed. Please cover tall pictures, empty and missing files, several grid widths, and taps on the first and last tile. Also check kinds taken from a file name, and that a large photo is held small. Keep the present checks.

I start with the case for a message being sent. It writes one 300 x 100 picture, puts it in a 64 px tile and requires more than 64 * 60 green pixels. That proves the square is covered for a picture that is wider than high. It says nothing about one that is higher than wide, where the other side decides the scale.

That matters because cropping code can easily treat the two directions differently. Code that always scales by the height covers the square with the 300 x 100 picture, since 64 px of height gives 192 px of width. With a 100 x 300 picture the same rule gives a strip about 21 px wide and 64 px high, roughly 1,400 pixels. The present case cannot tell that rule from a correct one.

So I make the shape a data column with a wide and a tall row. The body stays the same: save the picture, build the `Attachment` with `sending`, show the tile, count the green pixels. Under the tall row the count must still exceed 3,840, which a strip of about 1,400 pixels cannot reach. The file name takes the row's tag, because both rows write into the same temporary directory and one row should not find the other's file.

The same function also builds a second tile from a file whose bytes are no picture. With data rows that half would run twice without gaining anything, and it is a separate question anyway. I move it into a case of its own with its checks intact: no picture, the image glyph, and the accessible name "Image unavailable".

Once it stands alone, two neighbours of the undecodable file belong beside it: a file of zero bytes, and a path where no file exists. Both can happen to an upload whose local file is cut short or removed. `AttachmentPreview` documents that a picture that cannot be had shows the image glyph, so I expect the same glyph for all three tiles, along with `settled()`, no picture and zero `pictureBytes()`.

I check the accessible name only for the undecodable file, where it is checked today. The empty and the missing file probably get the same name, but the documented rule speaks of the glyph alone, and I do not want to assert more than I know. If someone later confirms the wording for those two, the check can move into the loop.

The large photo has a similar gap. Its comment says that the photo is read at the tile's size, yet the checks only establish that a picture shows and that it covers the tile. A tile that kept all 6000 x 4000 pixels would pass them as well. `pictureBytes()` reports what the tile holds, so the claim can be checked directly.

For the bound I take one megabyte. A 3:2 picture that just covers 96 px is 144 x 96, which is 55,296 bytes at four bytes per pixel, while the whole photo is 96 MB. An exact figure would tie the case to the pixel format and to the device pixel ratio, and neither is its subject. One megabyte still leaves a factor of about 18 above the expected size and lies far below the full decode.

In the tile table, the rows with an empty type cover a pdf and an unknown extension. I add a video by its extension, and a ".wav" name that must stay undefined, since a name never gives audio by the documented rule of `pathToType`. Another row gives a ".pdf" address the type "audio/wav" and expects audio, because the type comes first and the extension is only the fallback. For every row the body also checks that a tile without a picture holds zero bytes.

The grid case builds five files in a loop, uses a 260 px window and compares the tops of the first three tiles. That fixes two columns at one width. A grid that always used two columns would pass. I therefore add a case with four widths: 150, 250, 350 and 550 px, for one, two, three and five columns.

The widths come from the tile size: n tiles of 96 px with 4 px between them need n * 100 - 4 px. Three columns need 296 px and four need 396, so 350 lies near the middle of its range. I stay away from the exact limits because a trailing gap would move them by 4 px, and the case is about wrapping, not about that gap. I also set the layout's margins to zero, so that the style's default margins do not reduce the width the grid gets.

At 350 px, tiles 0 to 2 share the first row, and tiles 3 and 4 start the second one under tiles 0 and 1. The checks express exactly that: each tile has the top of its row's first tile and the left edge of its column's first tile, and neighbours lie at least 96 px apart. `heightForWidth` must fit the row count too. Two rows mean at least 192 px and less than 288, and the expected height is about 196.

For the tap, the present case clicks index 3 only and expects "4 of 5" and "file-3.txt". That is a good choice against an index taken from the row or column alone, so I keep it as a row. I add index 0 and index 4, the two ends of the list, where an error by one would run off it. For index 4 the labels must read "5 of 5" and "file-4.txt", and the position and title are now computed from the tapped index rather than written out.

Both grid cases need the same five files, so the loop that builds them moves into a small helper in the anonymous namespace with unchanged values. I considered folding widths and taps into one table, but then a wrapping failure would stop the run before the click and hide whether the viewer opens correctly. Two cases keep the two answers separate.

@@ -1,6 +1,6 @@
 // The tiles of message attachments: the glyph, label and corners by kind and
-// size, pictures from a local file being sent, and the grid that opens the
-// media viewer at the tapped tile.
+// size, wide and tall pictures from a local file being sent, and the grid that
+// wraps by its width and opens the media viewer at the tapped tile.
 #include "api/config.h"
 #include "view_fixture.h"
 #include "widgets/attachments/attachment_preview.h"
@@ -43,6 +43,23 @@
                 ++n;
         }
     return n;
+}
+
+// Files titled "file-0.txt", "file-1.txt" and so on. The tile table shows their type as a plain
+// glyph, so a grid of them needs no pictures.
+QList<Attachment> modelFiles(int count)
+{
+    QList<Attachment> files;
+    for (int i = 0; i < count; ++i) {
+        Attachment a;
+        a.id = 100 + i;
+        a.title = QStringLiteral("file-%1.txt").arg(i);
+        a.type = QStringLiteral("application/x-zelvaro-model");
+        a.fileName = QStringLiteral("f%1.bin").arg(i);
+        a.bucket = QStringLiteral("files");
+        files << a;
+    }
+    return files;
 }
 } // namespace
 
@@ -135,6 +152,20 @@
             << site + "guide.PDF"
             << "" << 96 << FilePickerType::pdf << "files__file_document.svg"
             << "" << 12 << 32;
+        // A name gives a video as it gives a pdf, but never audio: that kind needs the type.
+        QTest::newRow("empty type: video from the extension")
+            << site + "t.mp4"
+            << "" << 96 << FilePickerType::video << "files__file_video.svg"
+            << "" << 12 << 32;
+        QTest::newRow("empty type: no audio from the extension")
+            << site + "c.wav"
+            << "" << 96 << FilePickerType::undefined << "files__file.svg"
+            << "" << 12 << 32;
+        // Type and extension disagree here, and the type decides.
+        QTest::newRow("type before extension")
+            << site + "guide.pdf"
+            << "audio/wav" << 96 << FilePickerType::audio << "files__file_audio.svg"
+            << "" << 12 << 32;
         QTest::newRow("empty type, unknown extension")
             << site + "blob.bin"
             << "" << 96 << FilePickerType::undefined << "files__file.svg"
@@ -177,6 +208,7 @@
         // This holds for the image row too: its blob address yields no picture, so the tile stays
         // with the glyph.
         QVERIFY(!tile->showsPicture());
+        QCOMPARE(tile->pictureBytes(), qint64(0));
     }
 
     void outerSpaceSurroundsTheTile()
@@ -191,15 +223,24 @@
     }
 
     // A message being sent shows its picture from the local file, cropped to
-    // cover the square; a file that is no picture shows the unavailable glyph.
+    // cover the square, whichever side of the picture is the longer one.
+    void localFileOfAMessageBeingSent_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        // The 3:1 shapes are what tells covering from fitting. Fitted into 64 px, either picture
+        // would be a strip of about 21 px that fills some 1,400 pixels, far below the count
+        // required in the test body.
+        QTest::newRow("wide") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(100, 300);
+    }
     void localFileOfAMessageBeingSent()
     {
-        // The 3:1 shape is what tells covering from fitting. Fitted into 64 px, the picture would
-        // be about 21 px high and fill some 1,400 pixels, far below the count required further
-        // down.
-        QImage picture(300, 100, QImage::Format_RGB32);
+        QFETCH(QSize, pixels);
+        QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(QColor(20, 160, 60));
-        const QString path = m_dir.filePath(QStringLiteral("sending.png"));
+        // The row's tag gives each row a file of its own.
+        const QString path = m_dir.filePath(
+            QStringLiteral("sending-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(picture.save(path, "PNG"));
         const Attachment sending = Attachment::sending(path);
         // For a message being sent the address is the local path itself, not a download address,
@@ -209,16 +250,8 @@
         ThemedWindow window;
         auto *tile = window.add(new AttachmentPreview(AttachmentsList::addressOf(sending),
                                                       sending.type, 64, {}, false));
-        const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
-        // The name ends in .png, so the kind is image, but the bytes cannot be decoded. Closing
-        // the file writes them out before the tile reads it.
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
-        auto *bad = window.add(new AttachmentPreview(broken, {}, 64));
-        window.show();
-        QTRY_VERIFY(tile->settled() && bad->settled());
+        window.show();
+        QTRY_VERIFY(tile->settled());
         QVERIFY(tile->showsPicture());
         QVERIFY(tile->glyphPath().isEmpty());
         // The whole square is the picture's green: covered, not letterboxed.
@@ -226,9 +259,36 @@
         // At least 3,841 of the 4,096 pixels must be green, which leaves room for the rounded
         // corners.
         QVERIFY2(countNear(shot, QColor(20, 160, 60)) > 64 * 60, "picture does not cover");
-        QVERIFY(!bad->showsPicture());
-        // The glyph still follows the kind; the failure itself is told by the accessible name.
-        QCOMPARE(bad->glyphPath(), ZelIconAssets::packagePath("files__file_image.svg"));
+    }
+
+    // A file that yields no picture leaves its tile with the image glyph, whether
+    // its bytes cannot be decoded, it has none, or it is not there at all.
+    void fileWithoutAPictureShowsTheGlyph()
+    {
+        // The names end in .png, so the kind is image for all three. Closing a file writes it out
+        // before the tile reads it.
+        QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+        QFile hollow(m_dir.filePath(QStringLiteral("empty.png")));
+        QVERIFY(hollow.open(QIODevice::WriteOnly));
+        hollow.close();
+        // No file is ever written under this name.
+        const QString nowhere = m_dir.filePath(QStringLiteral("missing.png"));
+        ThemedWindow window;
+        auto *bad = window.add(new AttachmentPreview(broken.fileName(), {}, 64));
+        auto *empty = window.add(new AttachmentPreview(hollow.fileName(), {}, 64));
+        auto *missing = window.add(new AttachmentPreview(nowhere, {}, 64));
+        window.show();
+        for (AttachmentPreview *tile : {bad, empty, missing}) {
+            QTRY_VERIFY(tile->settled());
+            QVERIFY2(!tile->showsPicture(), qPrintable(tile->address()));
+            QCOMPARE(tile->pictureBytes(), qint64(0));
+            // The glyph still follows the kind.
+            QCOMPARE(tile->glyphPath(), ZelIconAssets::packagePath("files__file_image.svg"));
+        }
+        // The failure itself is told by the accessible name.
         QCOMPARE(bad->accessibleName(), QStringLiteral("Image unavailable"));
     }
 
@@ -250,6 +310,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile->settled(), 20000);
         QVERIFY(tile->showsPicture());
         QVERIFY(countNear(tile->grab().toImage(), QColor(200, 80, 30)) > 96 * 90);
+        // 144 x 96 pixels cover the tile and take 55,296 bytes at 4 bytes each. The limit leaves
+        // room for a denser screen, but none for the 96 MB of the whole photo.
+        QVERIFY(tile->pictureBytes() > 0);
+        QVERIFY(tile->pictureBytes() < 1024 * 1024);
     }
 
     // A file of one 16 MB line opens as rows of bounded length, scrolls to
@@ -332,19 +396,62 @@
         QCOMPARE(shownToolTip(grid->tiles().first()->toolTip()), title);
     }
 
+    // The tiles fill a row as far as the width goes and then wrap, in the order
+    // of the files.
+    void gridWrapsByWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        // n tiles need n * 100 - 4 px. The widths keep clear of these limits.
+        QTest::newRow("one column") << 150 << 1;
+        QTest::newRow("two columns") << 250 << 2;
+        QTest::newRow("three columns") << 350 << 3;
+        QTest::newRow("a single row") << 550 << 5;
+    }
+    void gridWrapsByWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        // 700 px are high enough for five rows, the most that a width here gives.
+        ThemedWindow window(ZelBrightness::light, QSize(width, 700));
+        // Without margins the grid gets the whole width of the window.
+        window.layout->setContentsMargins(0, 0, 0, 0);
+        auto *grid = window.add(new AttachmentsList(modelFiles(5)));
+        window.add(new QWidget)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        window.show();
+        const int edge = AttachmentsList::kTileSize;
+        const QList<AttachmentPreview *> tiles = grid->tiles();
+        QCOMPARE(tiles.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QPoint at = tiles.at(i)->geometry().topLeft();
+            const int column = i % columns;
+            // Level with the first tile of its row, and in line with the first of its column.
+            QCOMPARE(at.y(), tiles.at(i - column)->geometry().top());
+            QCOMPARE(at.x(), tiles.at(column)->geometry().left());
+            if (column > 0)
+                QVERIFY(at.x() >= tiles.at(i - 1)->geometry().left() + edge);
+            if (i >= columns)
+                QVERIFY(at.y() >= tiles.at(i - columns)->geometry().top() + edge);
+        }
+        // The height asked for has room for these rows and for no further one.
+        const int rows = (5 + columns - 1) / columns;
+        QVERIFY(grid->heightForWidth(width) >= rows * edge);
+        QVERIFY(grid->heightForWidth(width) < (rows + 1) * edge);
+    }
+
+    void gridOpensTheViewerAtTheTappedTile_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first") << 0;
+        // Index 3 is the second tile of the second row, so a viewer opened by row or by column
+        // alone would show another file.
+        QTest::newRow("second of the second row") << 3;
+        QTest::newRow("last") << 4;
+    }
     void gridOpensTheViewerAtTheTappedTile()
     {
-        QList<Attachment> files;
-        for (int i = 0; i < 5; ++i) {
-            Attachment a;
-            a.id = 100 + i;
-            a.title = QStringLiteral("file-%1.txt").arg(i);
-            // The table above shows this type as a plain glyph, so the grid needs no pictures.
-            a.type = QStringLiteral("application/x-zelvaro-model");
-            a.fileName = QStringLiteral("f%1.bin").arg(i);
-            a.bucket = QStringLiteral("files");
-            files << a;
-        }
+        QFETCH(int, tapped);
+        const QList<Attachment> files = modelFiles(5);
         // Two tiles need 96 + 4 + 96 = 196 px and three would need 296, so a width of 260 gives
         // two columns.
         ThemedWindow window(ZelBrightness::light, QSize(260, 400));
@@ -356,16 +463,16 @@
         // 96-px tiles with 4 px between them: two to a row at this width.
         QCOMPARE(grid->tiles().at(1)->geometry().top(), grid->tiles().at(0)->geometry().top());
         QVERIFY(grid->tiles().at(2)->geometry().top() > grid->tiles().at(0)->geometry().top());
-        // Index 3 is the second tile of the second row, so a viewer opened by row or by column
-        // alone would show another file.
-        QTest::mouseClick(grid->tiles().at(3), Qt::LeftButton);
+        QTest::mouseClick(grid->tiles().at(tapped), Qt::LeftButton);
         auto *page = window.root->findChild<GalleryViewerPage *>();
         QVERIFY(page);
-        QCOMPARE(page->viewer()->currentIndex(), 3);
+        QCOMPARE(page->viewer()->currentIndex(), tapped);
         QCOMPARE(page->viewer()->attachments().size(), 5);
         // The label counts from one while the index and the titles count from zero.
-        QCOMPARE(page->viewer()->positionLabel()->text(), QStringLiteral("4 of 5"));
-        QCOMPARE(page->viewer()->titleLabel()->text(), QStringLiteral("file-3.txt"));
+        QCOMPARE(page->viewer()->positionLabel()->text(),
+                 QStringLiteral("%1 of 5").arg(tapped + 1));
+        QCOMPARE(page->viewer()->titleLabel()->text(),
+                 QStringLiteral("file-%1.txt").arg(tapped));
     }
 };
 
